Two damaged uploads of the simulated meter can do more harm than the fault asks for. When a record's length byte is corrupted, a 0xAA elsewhere in that record, as in wavelength 1450, can pass for a frame start and swallow intact records or the end frame behind it. When the cut record is also the one followed by the overlong run, a random 0x55 can complete it into a false record. Neither should happen, because tests of the program's recovery count on knowing which records are lost. Other uploads must stay byte for byte as they are for the same seed.

The upload faults exist to check how the program recovers from a damaged line, so each fault has to do a known amount of damage. The comment on `kBadLengths` states the intent: a 0xAA followed by one of those lengths is dropped at once and cannot swallow the record behind it. `Upload` breaks that intent in two situations, one inside a single fault and one where two faults meet on the same record.

The first situation is `corruptLengthRecord`. The present code overwrites `rec[1]` with a bad length and sends the other bytes as encoded. The program's assembler drops the start byte and the bad length, then presumably keeps looking for the next 0xAA. Nothing stops it from finding one inside the same record, because the index, the wavelength, the power and the reference are all binary fields.

Wavelength 1450 shows this well, since it is 05 AA in big-endian order. A record is AA 16 05, then the index, the wavelength, the power and the reference, so this 0xAA sits at position 6 and the first byte of the power follows it. For a power of -10.00 dBm that byte is C1, which reads as a length of 193. That is below 201, the smallest bad length above 2, so the assembler probably accepts it as the start of a frame.

Take ten records, all at 1450, with record 3 corrupted and seed 1. The corrupted length is `kBadLengths[1]`, which is 2, so the record begins AA 02 05 00 03 05 AA C1. The false frame wants 193 bytes and finds 16 of them in its own record. The six records and the end frame behind it supply 136 more, so all of them are swallowed and the frame is still incomplete. One corrupted byte has cost the rest of the upload and its end.

A power can do the same without any special wavelength. The value -21.30 dBm is encoded as C1 AA 66 66, which looks like a start byte with a length of 102. Fourteen of those bytes lie in the corrupted record and the other 88 are exactly four records, when no noise lies between them. The last of those bytes is even a 0x55, so the end byte fits as well.

The remedy follows a rule that the file already applies twice. Both `AppendNoise` and the overlong run turn a random 0xAA into 0x00, so that filler never opens a frame by accident. Once its length is corrupted, a record is filler too, because the program can no longer read it as a record. I therefore apply the same rule to everything after its length byte. In the example the record then begins AA 02 05 00 03 05 00 C1, and record 4 is the next thing that starts with 0xAA.

I considered choosing a different bad length, but that does not help, since the stray 0xAA comes after the length. Another way is to keep such values out of the generated records, but that would change stored readings for every user of the generator, and the tests and the archive benchmark use it too. Rewriting bytes only in the one record that is lost anyway is the narrowest choice. A corrupted record that holds no further 0xAA goes out exactly as it does now.

The second situation is a record that is both `cutRecord` and `overlongRecord`. The cut keeps 11 bytes, and the code makes sure that the byte landing at position 21, where the end byte is awaited, is not 0x55. It takes that byte from the next record, though. When the same record also has an overlong run, the run goes out directly behind the cut and the next record comes only after it. The check looks at bytes that land somewhere else.

With 11 bytes kept, byte 10 of the run lands at position 21. The run begins AA FF, and byte 10 is random, with only 0xAA replaced, so it can be 0x55. The program then receives 22 bytes that start AA 16 05 and end in 55, which is a well-formed record. Its index, wavelength and power are real, while its reference is made of AA FF and two random bytes. The fault is meant to lose this record, and instead a false reading appears.

Under the new code the run is built before the record is written, and the cut is chosen against the bytes that really follow. If byte 10 of the run is 0x55, the cut keeps 12 bytes and byte 9 of the run is checked instead, and so on. This always stops, because byte 1 of the run is 0xFF and byte 0 is 0xAA. `CutSize` takes whatever comes behind as a span, so the run, the next record and the end frame all go through the same loop. The end frame has only 4 bytes, so index 10 is outside it and the cut stays at 11, as it is today.

The next record also has to be looked at as it will be sent, with its own corruption applied. I use one local lambda for both the current and the next record, so the two cannot drift apart. `Upload` is a member function and the run needs `NextRandom`, so a second lambda there is simpler than a new member, which would have to be declared in the header. The parts that need no meter state become small functions in the unnamed namespace.

Repeatability matters as much as the two fixes, because a seed has to give the same bytes on every run. The run still draws its random bytes after the noise in front of its record and before the noise of the next one. Building it earlier only moves it ahead of the cutting and writing of the record, which draw no random numbers. The noise bytes, the run and the position recorded for a hang-up are therefore unchanged, except where a longer cut or a cleared 0xAA is the point of the fix.

The cleared bytes are something a caller can notice: a corrupted record may now differ from its plain encoding in more than the length byte. A test that compares the whole record with only byte 1 changed would fail if the record holds another 0xAA. With the usual wavelengths 1310 and 1550 that needs a particular index, power or reference, so I expect it to be rare, but the existing expectations still have to be checked.

Two tests would pin this down. The first offers only wavelength 1450, corrupts record 3 of ten, and checks that the upload is 224 bytes long, that no 0xAA stands in record 3 after its first byte, and that the other records and the end frame are intact. The second puts the cut and the run on the same record and tries many seeds, checking each time that byte 21 from the start of the cut record is not 0x55. A few thousand seeds should include several where the present code fails. A third comparison, with one fault at a time and ordinary records, can confirm that the bytes stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kRecordFrameSize = 22;
+// A cut record keeps half of its frame, or a few bytes more (see CutSize).
+constexpr std::size_t kCutRecordSize = kRecordFrameSize / 2;
 // Lengths the program's assembler can never take for a frame, so a noise 0xAA followed by one
 // of them is dropped at once and cannot swallow the record behind it.
 constexpr std::array<uint8_t, 4> kBadLengths{0, 2, 201, 255};
@@ -34,6 +36,33 @@
 int DaysIn(int month, int year) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A filler byte: any value but the start byte, which turns into 0, so that no frame seems to
+// begin where none does.
+uint8_t Filler(uint8_t b) {
+    return b == kFrameStart ? uint8_t{0x00} : b;
+}
+
+// Gives an encoded record a length no reply can have. The assembler drops its start at once and
+// looks for the next one, which must not be found in the rest of this record: the wavelength 1450
+// (05 AA) with the power's first byte behind it would pass for a frame of some 190 bytes and
+// swallow the records that follow. So the rest of the record is filler.
+void CorruptLength(std::vector<uint8_t>& rec, uint32_t seed) {
+    rec[1] = kBadLengths[seed % kBadLengths.size()];
+    std::transform(rec.begin() + 2, rec.end(), rec.begin() + 2, Filler);
+}
+
+// How many bytes of a cut record go out when the bytes of behind follow it directly. One of them
+// lands where the cut record's end byte is awaited; the cut moves on while that one is an 0x55,
+// which would complete a false record. It stops at the start byte of behind at the latest. What
+// is too short to reach that position, as the 4-byte end frame is, needs no care.
+std::size_t CutSize(std::span<const uint8_t> behind) {
+    constexpr std::size_t kEndAt = kRecordFrameSize - 1;
+    std::size_t keep = kCutRecordSize;
+    while (kEndAt - keep < behind.size() && behind[kEndAt - keep] == kFrameEnd)
+        ++keep;
+    return keep;
 }
 
 // A power in hundredths of a dBm, as the meter's display rounds it.
@@ -207,16 +236,33 @@
         case 1:
             out.push_back(kFrameEnd);
             break;
-        default: {
-            const auto b = static_cast<uint8_t>(pick >> 16);
-            out.push_back(b == kFrameStart ? 0x00 : b);
-        }
+        default:
+            out.push_back(Filler(static_cast<uint8_t>(pick >> 16)));
         }
     }
 }
 
 std::vector<uint8_t> MeterCore::Upload() {
     const SimFaults& f = m_faults;
+    const std::vector<uint8_t> end = EncodeUploadEnd();
+    // Record i as this upload sends it, but for a cut.
+    const auto encodeRecord = [&](std::size_t i) {
+        std::vector<uint8_t> rec = EncodeRecordReply(m_records[i]);
+        if (static_cast<int>(i) == f.corruptLengthRecord)
+            CorruptLength(rec, f.seed);
+        return rec;
+    };
+    // The bogus run: AA FF, filler, 55.
+    const auto makeOverlongRun = [&] {
+        std::vector<uint8_t> run;
+        run.reserve(kOverlongRunSize);
+        run.push_back(kFrameStart);
+        run.push_back(0xFF);
+        while (run.size() + 1 < kOverlongRunSize)
+            run.push_back(Filler(static_cast<uint8_t>(NextRandom())));
+        run.push_back(kFrameEnd);
+        return run;
+    };
     std::vector<uint8_t> out;
     out.reserve(m_records.size() * kRecordFrameSize + 4);
     bool noiseAllowed = false;
@@ -225,33 +271,24 @@
             AppendNoise(out);
         noiseAllowed = true;
         const int index = static_cast<int>(i);
-        std::vector<uint8_t> rec = EncodeRecordReply(m_records[i]);
-        if (index == f.corruptLengthRecord)
-            rec[1] = kBadLengths[f.seed % kBadLengths.size()];
+        std::vector<uint8_t> rec = encodeRecord(i);
+        // Made before the record goes out: where a record is cut depends on the bytes behind it.
+        std::vector<uint8_t> run;
+        if (index == f.overlongRecord)
+            run = makeOverlongRun();
         if (index == f.cutRecord) {
-            // Half a record, then straight on with the next frame: its bytes land where the cut
-            // record's end byte is awaited, which is never an 0x55 for a frame behind the cut
-            // (record byte 10 is checked; the 4-byte end frame cannot reach position 21).
-            std::size_t keep = 11;
-            if (i + 1 < m_records.size()) {
-                const auto next = EncodeRecordReply(m_records[i + 1]);
-                while (next[kRecordFrameSize - 1 - keep] == kFrameEnd)
-                    ++keep;
-            }
-            out.insert(out.end(), rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(keep));
+            // Half a record, then straight on with what comes behind it: its own overlong run
+            // if it has one, else the next record, else the end frame.
+            if (!run.empty())
+                rec.resize(CutSize(run));
+            else if (i + 1 < m_records.size())
+                rec.resize(CutSize(encodeRecord(i + 1)));
+            else
+                rec.resize(CutSize(end));
             noiseAllowed = false;
-        } else {
-            out.insert(out.end(), rec.begin(), rec.end());
         }
-        if (index == f.overlongRecord) {
-            out.push_back(kFrameStart);
-            out.push_back(0xFF);
-            for (std::size_t k = 2; k + 1 < kOverlongRunSize; ++k) {
-                const auto b = static_cast<uint8_t>(NextRandom());
-                out.push_back(b == kFrameStart ? 0x00 : b);
-            }
-            out.push_back(kFrameEnd);
-        }
+        out.insert(out.end(), rec.begin(), rec.end());
+        out.insert(out.end(), run.begin(), run.end());
         if (index == f.hangUpAfterRecord) {
             m_hangUpAfter = out.size();
             return out; // the line dies here: no end frame
@@ -259,7 +296,6 @@
     }
     if (f.noise && noiseAllowed)
         AppendNoise(out);
-    const std::vector<uint8_t> end = EncodeUploadEnd();
     out.insert(out.end(), end.begin(), end.end());
     return out;
 }
